In SingleObjectEnumerator, Next and Skip each work out for themselves how many objects remain and how far the position moves, and each does it differently. That makes it harder to see that the two methods agree. The movement rule should exist once and serve both methods, while results, fetched counts and HRESULTs stay exactly as they are for a present or missing control.

Next and Skip answer the same question in two forms. Next tests count > 0 && position_ < size(), increments position_ by one and sets given to 1. Skip subtracts position_ from size(), clamps count to that remainder and adds the result to position_. Both then report S_OK when the full count was met and S_FALSE otherwise, but one compares given == count and the other count <= left. The two forms are equivalent, yet a reader has to prove it, and a change to one could easily miss the other.

I want a single private function, advance, that moves position_ by up to count and returns how far it moved. Skip then only compares that result with count. Next does the same comparison, and additionally hands out the object and fills fetched. I considered sharing only the remainder, as a sibling of size(), but each method would still clamp and update position_ on its own, and that is the part worth having once. Building Next on top of Skip is no better, because Skip returns an HRESULT and Next needs the number for fetched. Since size() would have no other use, its test of object_ moves into advance.

With a control at position 0, Next(2) currently sets given to 1, moves position_ to 1, writes 1 to fetched and returns S_FALSE. Under advance, left is 1 and moved is 1, so position_, fetched and the HRESULT come out the same. Skip(3) from position 0 currently adds 1 and returns S_FALSE because 3 <= 1 is false; afterwards advance(3) returns 1, which differs from 3, so the answer is again S_FALSE. A count of 0 moves nothing and gives S_OK in both methods, before and after.

An enumerator without a control has size 0, so left is 0 and advance returns 0 for any count. Next therefore never dereferences the null object_, and a request for one object gives S_FALSE with fetched set to 0, as it does now. The unsigned subtraction is safe as long as position_ does not exceed the size. The clamp in advance preserves that, Reset goes back to 0, and object_ is presumably never reassigned after construction. The pointer checks in Next stay ahead of the call to advance, so a call rejected with E_POINTER still leaves the position alone. Next will now update position_ before calling AddRef on the object instead of after it, which makes no difference to the result the caller receives.

No caller has to change, because advance is private and the IEnumUnknown methods keep their signatures. A test should pin down Next with counts 0, 1 and 2, Skip with counts 0, 1 and 3, and a Next after the object has been used up, each with and without a control. It should also mix the methods: after Skip(1) over a control, Next(1) must return S_FALSE, and after Reset it must deliver the control again.

@@ -31,24 +31,18 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG count, IUnknown** objects, ULONG* fetched) override {
     // IEnumUnknown requires fetched whenever more than one object is asked for.
     if (objects == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-    ULONG given = 0;
     // At most one object is given per call. Asking for 2 at position 0 yields the control, fetched
     // 1 and S_FALSE, while asking for 0 returns S_OK.
-    if (count > 0 && position_ < size()) {
+    const ULONG given = advance(count);
+    if (given > 0) {
       objects[0] = object_.Get();
       objects[0]->AddRef();
-      ++position_;
-      given = 1;
     }
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // The skip is clamped to what remains: with one object at position 0, Skip(3) moves to 1 and
-    // returns S_FALSE.
-    const ULONG left = size() - position_;
-    position_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
+    return advance(count) == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     position_ = 0;
@@ -62,8 +56,16 @@
 
  private:
   ~SingleObjectEnumerator() = default;
-  // An enumerator over no control is empty.
-  ULONG size() const { return object_ ? 1 : 0; }
+  // Moves past up to count objects and returns how many were passed. The move is clamped to what
+  // remains: with one object at position 0, advance(3) moves to 1 and returns 1. An enumerator
+  // over no control is empty and never moves.
+  ULONG advance(ULONG count) {
+    const ULONG size = object_ ? 1 : 0;
+    const ULONG left = size - position_;
+    const ULONG moved = count < left ? count : left;
+    position_ += moved;
+    return moved;
+  }
 
   LONG refs_ = 1;
   ComPtr<IUnknown> object_;
